The two tests of the capture kit's self-test each carry their own copy of the comparison against the known signal and their own wait-with-deadline loop. The playback helper also releases its OpenAL device by hand on two exits, and the failure exit leaves a created context undestroyed. Please state each of these once, so that a reader can see that both tests hold the audio to the same standard. A failed signal comparison should say which samples were wrong, how many there were and where they start in the signal. No check may become weaker.

Both tests end with the same question: are these samples one unbroken stretch of the known signal? Each one calls kitFindSignalOffset, asserts that the offset is not negative, and then expects kitSignalMismatches to be zero. The logic is identical, but the messages have drifted apart. The capture test reports how many samples it compared and from which signal sample, while the check on the capture input channel reports only the bare mismatch count.

The waiting is duplicated too. The capture test loops while it has fewer than kRate samples and the deadline has not passed, pausing 10 ms after each read. recordPlaying uses an endless loop that pauses, reads the recording, breaks on success, and breaks with a failure once the deadline is reached. Both are the same bounded poll around a different condition, yet a reader has to work through two control flows to see that.

The third awkward spot is how recordPlaying owns its device and context. The early return closes the device if there is one, and the normal path clears the current context, destroys it and closes the device. The two lists do not agree. If alcCreateContext succeeds and alcMakeContextCurrent fails, the early return closes the device without ever destroying the context.

For the signal I want one function, expectKnownSignal, which takes the samples and a short name for them. It keeps both checks in the same order and at the same severity: ASSERT_GE for the offset, then EXPECT_EQ for the mismatches. The name goes into both messages, because a failure inside a shared function is otherwise reported at a line that does not tell which test's samples were wrong.

An ASSERT macro inside a function returns only from that function, not from the test that called it. That would matter if the test went on to use the offset. Here the comparison is the last statement in both tests, so there is nothing left to guard, and the failure is still recorded as fatal. I therefore do not need to return the offset or query the failure state afterwards.

Take a capture of 22050 samples in which exactly one sample is wrong, somewhere after the first four that locate the offset. Today the capture test fails with a mismatch count of 1 and the text giving 22050 and the offset. The same fault in the capture input channel fails with a count of 1 and no context. With the shared function both fail with a count of 1, the name of the samples, their number and the offset. If the first samples are not in the signal at all, the offset is -1 and both stop at the assertion, as they do now.

For the waiting I choose a small template, pollUntil, that takes the condition as a callable and returns whether it was met in time. It pauses first, then evaluates the condition, and looks at the deadline only after the condition has failed. That is exactly the order recordPlaying uses now, so its behaviour does not move. Checking before the first pause would read the recording file right after alSourcePlay, which gains nothing and departs from the present order for no reason.

The capture loop does shift slightly: its first read now happens 10 ms after alcCaptureStart instead of at once, and there is no pause after the last read. The device is opened with a 200 ms buffer, so an extra 10 ms before the first read leaves plenty of room. The samples are still drained on every pass, and the pass that brings the total to kRate or beyond ends the wait.

I leave the existing ASSERT_GE on captured.size() in place and do not replace it with the result of pollUntil. It prints the number of samples that did arrive, which is the useful fact when a capture stalls, and it stays after the device has been stopped and closed. If 15000 samples have arrived when the ten seconds run out, the wait gives up and the assertion reports 15000 against 22050, just as it does now.

In recordPlaying the result of the wait is the natural thing to check, so an EXPECT_TRUE on it carries the existing message about the sound not reaching the recording. The condition itself is unchanged. For a sound of 5512 samples whose first non-zero sample sits at position 300, the playback channel must hold at least 300 + 5512 + 2205, that is 8017 samples. With 8016 both forms keep waiting, and with 8017 both stop. While the channel is still silent, firstSound returns its size, so the condition cannot hold early.

For the device and context I prefer a small scoped type, PlaybackDevice, to a corrected cleanup list in the early return. Fixing that list would still leave two release sequences to keep in step. The destructor clears the current context, then destroys the context if one exists, then closes the device if one exists. That covers a missing device, a missing context and a context that cannot be made current. Copying is deleted, since two owners would release the same handles twice.

The order at the end of recordPlaying deserves a check, because the device is now closed on leaving the scope. The source and buffer are still deleted explicitly while the context is current. The returned kitReadRaw result is computed before the destructor runs, whereas today the file is read after the device is closed. That makes no difference to the data: kitRecordStop waits until the recorder is gone, so the file is already complete. The comment that the device stays open until the sound is recorded remains true.

No new test case is needed, since these two tests are themselves what pins the behaviour down: the sample-exact comparison on both paths, the untouched tone, and the silence after it. What I have to watch is that each existing expectation survives with its severity and bounds. The ten-second deadline and the 10 ms step also stay as they are, now written in one place.

@@ -22,7 +22,29 @@
 // catches up in bursts.
 constexpr auto kDeadline = std::chrono::seconds(10);
 
-void pause10ms() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+// Evaluates `done` every 10 ms until it holds; false when it still does not
+// at the deadline.
+template <typename Condition> bool pollUntil(Condition done)
+{
+    const auto deadline = Clock::now() + kDeadline;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done())
+            return true;
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// Checks that `samples` are one unbroken stretch of the known signal; `what`
+// names them in the failure messages.
+void expectKnownSignal(const std::vector<int16_t> &samples, const char *what)
+{
+    const long offset = kitFindSignalOffset(samples.data(), samples.size());
+    ASSERT_GE(offset, 0) << what << " does not start with samples of the known signal";
+    EXPECT_EQ(kitSignalMismatches(samples.data(), samples.size(), static_cast<uint32_t>(offset)),
+              0u)
+        << what << " has " << samples.size() << " samples from signal sample " << offset;
+}
 
 TEST(AudioKit, CaptureDeliversTheKnownSignalSampleExact)
 {
@@ -34,8 +56,7 @@
     // One second, read as it arrives so that the 200 ms device buffer never
     // overflows.
     std::vector<int16_t> captured;
-    const auto deadline = Clock::now() + kDeadline;
-    while (captured.size() < static_cast<size_t>(kRate) && Clock::now() < deadline) {
+    pollUntil([&] {
         ALCint available = 0;
         alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
         if (available > 0) {
@@ -43,17 +64,13 @@
             captured.resize(had + static_cast<size_t>(available));
             alcCaptureSamples(device, captured.data() + had, available);
         }
-        pause10ms();
-    }
+        return captured.size() >= static_cast<size_t>(kRate);
+    });
     alcCaptureStop(device);
     EXPECT_TRUE(alcCaptureCloseDevice(device));
     ASSERT_GE(captured.size(), static_cast<size_t>(kRate)) << "capture stalled";
 
-    const long offset = kitFindSignalOffset(captured.data(), captured.size());
-    ASSERT_GE(offset, 0) << "the first captured samples are not from the known signal";
-    EXPECT_EQ(kitSignalMismatches(captured.data(), captured.size(), static_cast<uint32_t>(offset)),
-              0u)
-        << "captured " << captured.size() << " samples from signal sample " << offset;
+    expectKnownSignal(captured, "the capture");
 }
 
 // A cosine starts at its peak, so the first non-zero sample of the playback
@@ -66,20 +83,40 @@
     return samples;
 }
 
+// The default playback device with its context made current (`ready` when all
+// of that worked); whatever was opened is released at the end of the scope.
+struct PlaybackDevice {
+    ALCdevice *const device;
+    ALCcontext *const context;
+    const bool ready;
+
+    PlaybackDevice()
+        : device(alcOpenDevice(nullptr)),
+          context(device != nullptr ? alcCreateContext(device, nullptr) : nullptr),
+          ready(context != nullptr && alcMakeContextCurrent(context))
+    {
+    }
+    PlaybackDevice(const PlaybackDevice &) = delete;
+    ~PlaybackDevice()
+    {
+        alcMakeContextCurrent(nullptr);
+        if (context != nullptr)
+            alcDestroyContext(context);
+        if (device != nullptr)
+            alcCloseDevice(device);
+    }
+};
+
 // Records the kit's channels into `path` while `samples` play once from a
 // mono source at gain 1, until the whole sound and 100 ms of silence after it
 // are in the recording, and returns the recording. The device stays open
 // until then: closing it drops what the server has not played yet.
 std::vector<int16_t> recordPlaying(const std::vector<int16_t> &samples, const std::string &path)
 {
-    std::vector<int16_t> recording;
-    ALCdevice *device = alcOpenDevice(nullptr);
-    ALCcontext *context = device != nullptr ? alcCreateContext(device, nullptr) : nullptr;
-    if (context == nullptr || !alcMakeContextCurrent(context)) {
+    const PlaybackDevice output;
+    if (!output.ready) {
         ADD_FAILURE() << "the kit offers no playback device";
-        if (device != nullptr)
-            alcCloseDevice(device);
-        return recording;
+        return {};
     }
     if (!kitRecordStart(path))
         ADD_FAILURE() << "the recorder did not start";
@@ -92,24 +129,14 @@
     alSourcePlay(source);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 
-    const auto deadline = Clock::now() + kDeadline;
-    for (;;) {
-        pause10ms();
-        recording = kitReadRaw(path);
-        const std::vector<int16_t> playback = kitRecordChannel(recording, KIT_REC_PLAYBACK);
-        if (playback.size() >= firstSound(playback) + samples.size() + kRate / 10)
-            break;
-        if (Clock::now() >= deadline) {
-            ADD_FAILURE() << "the sound did not reach the recording";
-            break;
-        }
-    }
+    const bool recorded = pollUntil([&] {
+        const std::vector<int16_t> playback = kitRecordChannel(kitReadRaw(path), KIT_REC_PLAYBACK);
+        return playback.size() >= firstSound(playback) + samples.size() + kRate / 10;
+    });
+    EXPECT_TRUE(recorded) << "the sound did not reach the recording";
     EXPECT_TRUE(kitRecordStop());
     alDeleteSources(1, &source);
     alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
     return kitReadRaw(path);
 }
 
@@ -130,9 +157,7 @@
 
     // The other channel carries the capture input: the known signal, whole.
     const std::vector<int16_t> input = kitRecordChannel(recording, KIT_REC_CAPTURE_INPUT);
-    const long offset = kitFindSignalOffset(input.data(), input.size());
-    ASSERT_GE(offset, 0) << "the capture input channel does not carry the known signal";
-    EXPECT_EQ(kitSignalMismatches(input.data(), input.size(), static_cast<uint32_t>(offset)), 0u);
+    expectKnownSignal(input, "the capture input channel");
 }
 
 } // namespace
